The disaster converter's name table is kept by hand, and nothing checks it against `e_DisasterType`. A row whose text and id disagree, an id entered twice, or an enumerator with no row all build cleanly and only go wrong when data is read or written. Please make a mismatched pair impossible, make a repeated id fail the build, and let the compiler's `-Wswitch` warning report a forgotten enumerator. Today's names, numbers and order must stay.

The constructor of `cvt_e_DisasterType_` passes its base a literal table of 18 rows, and each row spells its enumerator twice: once as a string and once inside a `static_cast<int>`. All the rows are correct today, so no value converts wrongly now. The defect is that their correctness rests on careful typing. The comment above the constructor admits part of this when it says that a new enumerator needs its own row to have a name, yet nothing in the code enforces it.

Three slips get through. If a copied row keeps the text `"kGZDISASTERID_Fire"` but casts `kGZDISASTERID_Tornado`, it compiles, and the Fire text then stands for the Tornado id. If the same id appears in two rows, it also compiles, and because the base class writes the first entry whose number is equal, the second name is never written. If an enumerator has no row, reading its name fails and writing its id produces no text, but only once some data uses it.

I want one list of enumerators to feed both the table and a compile-time check. `DISASTER_IDS` holds the 18 enumerators in their present order, and `DISASTER_ENTRY` turns each one into a row, with the text made by the preprocessor from the enumerator's own spelling. Text and id then come from the same token and cannot disagree. The same list also expands into the case labels of a small `constexpr` switch. Equal case labels are an error in the language, so a repeated id stops the build. An unhandled enumerator is what `-Wswitch` reports in GCC and Clang, provided the switch has no default label, and the comment there warns against adding one.

A simpler option is to keep the rows and write a separate switch beside them. That leaves two lists that can drift apart: someone could satisfy the switch and still forget the row. Looping over a constant array would remove neither the double spelling nor the missing-enumerator gap. The macro list is a little less pleasant to read, but searching for an enumerator still finds it. The missing-enumerator case remains a warning, not an error, unless the build promotes warnings; I still have to check which flags the program is built with.

The resulting entries are the same as before. The None row gives `"kGZDISASTERID_None"` with 0 under both forms. The UFO row gives `"kGZDISASTERID_UFO"` with 0xE2963828 converted to int, which is -493471704, again under both. The trailing comma after the last generated row is legal in a braced list. The switch takes the enum type itself, so ids from 0x80000000 up need no cast there.

A `static_assert` on `kGZDISASTERID_None` uses the check and also pins a useful fact: the default handed to the base class has a name. A runtime test should walk the converter's entries and confirm that there are 18, in the present order, and that the UFO name and number convert both ways. The duplicate and missing cases belong to the compiler, so a quick local trial of each is enough.

@@ -14,27 +14,19 @@
                  &GlobalEvent::s_typeInfo, HX_NO_ALLOC, 2) {}
 
 // Each id passes through int, so those from 0x80000000 up, such as the UFO's 0xE2963828, become
-// negative there but keep their 32 bits. A new enumerator needs its own row here to have a name.
+// negative there but keep their 32 bits. A new enumerator goes into this list to have a name.
+#define DISASTER_IDS(ROW)                                                               \
+  ROW(kGZDISASTERID_None) ROW(kGZDISASTERID_Fire) ROW(kGZDISASTERID_Tornado)            \
+  ROW(kGZDISASTERID_Earthquake) ROW(kGZDISASTERID_UFO) ROW(kGZDISASTERID_Riot)          \
+  ROW(kGZDISASTERID_ToxicCloud) ROW(kGZDISASTERID_Whirlpool) ROW(kGZDISASTERID_Locusts) \
+  ROW(kGZDISASTERID_SpaceDebris) ROW(kGZDISASTERID_Smite) ROW(kGZDISASTERID_PlaneCrash) \
+  ROW(kGZDISASTERID_Parade) ROW(kGZDISASTERID_Meteor) ROW(kGZDISASTERID_Blizzard)       \
+  ROW(kGZDISASTERID_ElectricalStorm) ROW(kGZDISASTERID_HeatWave) ROW(kGZDISASTERID_InsectPlague)
+#define DISASTER_ENTRY(ID) {#ID, static_cast<int>(ID)},
+
 cvt_e_DisasterType_::cvt_e_DisasterType_()
     : cvtEnumBase("e_DisasterType", static_cast<int>(kGZDISASTERID_None),
-                  {{"kGZDISASTERID_None", static_cast<int>(kGZDISASTERID_None)},
-                   {"kGZDISASTERID_Fire", static_cast<int>(kGZDISASTERID_Fire)},
-                   {"kGZDISASTERID_Tornado", static_cast<int>(kGZDISASTERID_Tornado)},
-                   {"kGZDISASTERID_Earthquake", static_cast<int>(kGZDISASTERID_Earthquake)},
-                   {"kGZDISASTERID_UFO", static_cast<int>(kGZDISASTERID_UFO)},
-                   {"kGZDISASTERID_Riot", static_cast<int>(kGZDISASTERID_Riot)},
-                   {"kGZDISASTERID_ToxicCloud", static_cast<int>(kGZDISASTERID_ToxicCloud)},
-                   {"kGZDISASTERID_Whirlpool", static_cast<int>(kGZDISASTERID_Whirlpool)},
-                   {"kGZDISASTERID_Locusts", static_cast<int>(kGZDISASTERID_Locusts)},
-                   {"kGZDISASTERID_SpaceDebris", static_cast<int>(kGZDISASTERID_SpaceDebris)},
-                   {"kGZDISASTERID_Smite", static_cast<int>(kGZDISASTERID_Smite)},
-                   {"kGZDISASTERID_PlaneCrash", static_cast<int>(kGZDISASTERID_PlaneCrash)},
-                   {"kGZDISASTERID_Parade", static_cast<int>(kGZDISASTERID_Parade)},
-                   {"kGZDISASTERID_Meteor", static_cast<int>(kGZDISASTERID_Meteor)},
-                   {"kGZDISASTERID_Blizzard", static_cast<int>(kGZDISASTERID_Blizzard)},
-                   {"kGZDISASTERID_ElectricalStorm", static_cast<int>(kGZDISASTERID_ElectricalStorm)},
-                   {"kGZDISASTERID_HeatWave", static_cast<int>(kGZDISASTERID_HeatWave)},
-                   {"kGZDISASTERID_InsectPlague", static_cast<int>(kGZDISASTERID_InsectPlague)}}) {}
+                  {DISASTER_IDS(DISASTER_ENTRY)}) {}
 
 // A null side counts as 0, the None id. Unsigned order puts Fire (0x621CDA33) before UFO
 // (0xE2963828) and returns -1; as signed numbers the UFO would come first.
@@ -48,4 +40,16 @@
 // const would otherwise be private to this source.
 const cvt_e_DisasterType_ s_cvt_e_DisasterType_;
 
+// An id listed twice does not compile, and -Wswitch reports an enumerator that DISASTER_IDS lacks;
+// a default label here would silence that warning.
+#define DISASTER_CASE(ID) case ID:
+constexpr bool isListedDisaster(e_DisasterType id) {
+  switch (id) {
+    DISASTER_IDS(DISASTER_CASE)
+    return true;
+  }
+  return false;
+}
+static_assert(isListedDisaster(kGZDISASTERID_None), "the default disaster id has no name");
+
 }  // namespace Tarnwick
